The environment tests replace the system call that frees an environment block, but the replacement leaves the block's contents intact. Code that reads the block after giving it back therefore still finds every variable, and the tests pass, although on a real system that memory is gone. A crafted block should no longer offer its variables once it has been given back, while taking the environment again should still yield the full contents. Please cover that behaviour, and also cover that the block is given back exactly once when applying an override to the captured environment fails.

The fault is in the test double. record_free pushes the address into freed_blocks and returns TRUE, and its comment says that it frees nothing because the pointer belongs to crafted_block. That ownership is right, but the units of crafted_block stay exactly as they were. A test can therefore learn that the right address was given back, but it cannot learn whether the code under test had finished reading by then.

Suppose a faulty capture calls FreeEnvironmentStringsW first and walks the block afterwards, with the entries A=1 and B=2. Under the present lines the storage still holds A=1, NUL, B=2, NUL, NUL, so the map gets both variables. freed_blocks holds the one expected address, and nothing looks wrong. On Windows the same code would read memory that the system may have released. I have no sign that capture_environment does this today. The point is that these tests would not notice if it started to.

The remedy belongs in record_free: when the pointer it receives is crafted_block's own storage, it overwrites the entries. With the example above, the block becomes three # units, NUL, three # units, NUL, NUL. add_environment_entries is documented to skip an entry without an equals sign after its first unit, so a late read yields an empty map, and any comparison with the expected variables fails. The failure is then an ordinary mismatch in the test that covers the faulty code.

I keep the NULs on purpose. If I filled the whole string with #, a late reader would run on to the string's own terminator and then look for the next entry beyond it, which is undefined behaviour in the test itself. Releasing the storage for real has the same drawback, because a late read might crash, or might happen to find the old text. Replacing only the units that are not NUL keeps the block well formed, so a misbehaving reader still stops inside it and the outcome is the same on every run.

Overwriting has a consequence for CraftedEnvironment. Its comment promises to serve the entries for the lifetime of the object, and today that holds because nothing alters crafted_block after the constructor fills it. If record_free spoils the only copy, a second capture under the same object would find nothing. I therefore keep the pristine block in a separate string, crafted_text, which the constructor sets, and let give_crafted_block copy it into crafted_block on each call. This is also closer to the real call, which returns the current environment each time.

I considered a separate string for every hand-out, which would also tell two outstanding blocks apart. That would need a container of blocks and a different meaning for block(), and reading after the release does not call for it. One block refilled on request keeps the existing comparisons with block() valid. The address is now only meaningful after the replaced call has run, because the copy may move the storage, so the comment on block() has to say so. A check made after the code under test has run satisfies that.

record_free must still accept any pointer, since it can be installed without a CraftedEnvironment. The overwrite is therefore guarded by comparing the pointer with crafted_block's storage. A foreign or null pointer is only noted, as it is now, and a second release of the same block is still recorded as a second address, so an exactly-once check keeps its strength.

The new behaviour of the double deserves a test of its own, because a double that quietly stopped overwriting would weaken the other tests without any of them failing. With A=1 and Path=C:\bin, that test takes the block and sees the full text, then gives it back and sees three and eleven # units in place of the entries. A map read from the block at that point must be empty. Taking the block once more must restore the full text.

The second case to pin down is a failure while an override is being applied. child_environment reads the launcher's environment and then has to order the override against what it read. With the single entry A=1 and the override B, there is no pair of parent entries to compare, but B has to be compared with A, so a failing CompareStringOrdinal must surface as FatalFailure. freed_blocks must then hold the block's address once, which shows that a late failure neither leaks the block nor releases it twice.

The existing tests should pass unchanged as long as the map owns its text, and EnvironmentMap does store its entries as pairs of std::u16string, so overwriting the block cannot reach into a finished map. Apart from that, the comments have to follow the code. The file's introduction needs to mention the overwriting and the additional global, and the constructor's comment should speak of the text, since the block itself is only filled when it is asked for.

@@ -1,10 +1,11 @@
 /*
  * Checks how the launcher compares variable names, reads its own environment and lays overrides
  * over it for a child. The controlled cases put a block built by block_of into crafted_block and
- * let replaced table entries hand it out and log what is given back. capture_environment turns
- * that block into an ordered map, child_environment applies overrides to such a map, and
- * build_environment_block makes a block of it again. The crafted block and the list of freed
- * pointers are globals, so only one CraftedEnvironment may be in use at a time.
+ * let replaced table entries hand it out, log what is given back and overwrite the block at that
+ * moment. capture_environment turns that block into an ordered map, child_environment applies
+ * overrides to such a map, and build_environment_block makes a block of it again. The crafted
+ * block, the text it is filled from and the list of freed pointers are globals, so only one
+ * CraftedEnvironment may be in use at a time.
  */
 #include "platform/environment.hpp"
 #include "platform/environment_win32.hpp"
@@ -32,22 +33,33 @@
 
 // What the seamed environment calls hand out and are given back. The table holds plain
 // function pointers, so the replacements reach their state through these.
-std::u16string crafted_block;
+std::u16string crafted_text;   // what each block handed out holds at first
+std::u16string crafted_block;  // the block handed out, overwritten once it is given back
 std::vector<LPWCH> freed_blocks;
 
-// Hands out the string's own storage and not a copy, so crafted_block must not change while the
-// code under test reads it.
-LPWCH WINAPI give_crafted_block() { return as_wide(crafted_block); }
+// Fills crafted_block afresh, since giving it back overwrites it. The string's own storage is
+// handed out, so crafted_block must not change otherwise while the code under test reads it.
+LPWCH WINAPI give_crafted_block()
+{
+    crafted_block = crafted_text;
+    return as_wide(crafted_block);
+}
 LPWCH WINAPI give_no_block()
 {
     ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
 }
-// Frees nothing, because the pointer belongs to crafted_block; it only notes the address for a
-// later comparison.
+// Frees nothing, because the pointer belongs to crafted_block. It notes the address for a later
+// comparison and overwrites the entries, so that code reading the block after this point does not
+// find them. The NULs stay, so that such a read still ends inside the block.
 BOOL WINAPI record_free(LPWCH block)
 {
     freed_blocks.push_back(block);
+    if (block == as_wide(crafted_block)) {
+        for (char16_t& unit : crafted_block) {
+            if (unit != u'\0') unit = u'#';
+        }
+    }
     return TRUE;
 }
 int WINAPI fail_comparison(LPCWCH, int, LPCWCH, int, BOOL)
@@ -63,13 +75,13 @@
 public:
     explicit CraftedEnvironment(const std::vector<std::u16string>& entries)
     {
-        // The table entries below are members and already replaced when this body runs; the block
-        // has to be filled before the code under test asks for it.
-        crafted_block = block_of(entries);
+        // The table entries below are members and already replaced when this body runs; the text
+        // has to be there before the code under test asks for a block.
+        crafted_text = block_of(entries);
         freed_blocks.clear();
     }
-    // The same address that the replaced call hands out, so a test can check that exactly this
-    // block was given back.
+    // The address that the replaced call handed out last, so a test can check that exactly this
+    // block was given back. Only meaningful after the code under test has asked for the block.
     [[nodiscard]] LPWCH block() { return as_wide(crafted_block); }
 
 private:
@@ -78,6 +90,25 @@
     ScopedCall<decltype(system_calls.FreeEnvironmentStringsW)> free_{
         system_calls.FreeEnvironmentStringsW, record_free};
 };
+
+TEST(CraftedBlock, IsOverwrittenWhenGivenBackAndFilledAgainWhenTaken)
+{
+    const std::u16string full = block_of({u"A=1", u"Path=C:\\bin"});
+    CraftedEnvironment environment({u"A=1", u"Path=C:\\bin"});
+    const LPWCH first = system_calls.GetEnvironmentStringsW();
+    EXPECT_TRUE(first == environment.block());
+    EXPECT_EQ(crafted_block, full);
+
+    EXPECT_TRUE(system_calls.FreeEnvironmentStringsW(first));
+    EXPECT_EQ(crafted_block, block_of({u"###", u"###########"}));
+    // No entry has a separator any more, so a read that comes too late finds no variable.
+    EnvironmentMap late(compare_env_names);
+    add_environment_entries(late, crafted_block.c_str());
+    EXPECT_TRUE(late.empty());
+
+    (void)system_calls.GetEnvironmentStringsW();
+    EXPECT_EQ(crafted_block, full);
+}
 
 TEST(CompareEnvNames, OrdersByTheSystemsUppercaseTable)
 {
@@ -206,5 +237,17 @@
                                 u"windir=C:\\Windows"}));
 }
 
+TEST(ChildEnvironment, FreesTheBlockOnceWhenAnOverrideCannotBePlaced)
+{
+    // A lone entry has no other entry to be compared with, but the override has to be compared
+    // with it.
+    CraftedEnvironment environment({u"A=1"});
+    const EnvironmentOverride overrides[] = {{u"B", u"2"}};
+    const ScopedCall compare(system_calls.CompareStringOrdinal, fail_comparison);
+    const ScopedCall reporting(internal_failure_handler, report_internal_failure);
+    EXPECT_THROW((void)child_environment(overrides), FatalFailure);
+    EXPECT_EQ(freed_blocks, std::vector<LPWCH>{environment.block()});
+}
+
 }  // namespace
 }  // namespace tovarn
